The DBC parse result applies one rule, that the first entry of a key wins, to signals by symbol, messages by identifier and node names. Today each of these three places spells the rule out by hand as a separate check and insert. The translation context is also typed as a string at both translated texts, and setting a single multiplexer value assigns its fields itself although the range form already sets the same ones. Please remove this repetition so that each rule has one home. Models, lookups, warnings and their texts must stay exactly as they are.

The model keeps three collections in which the first entry of a key must win: `m_byName` maps a signal's key to its detail, `messageById` maps an identifier to its message, and `m_nodeNames` remembers which node names are known. In each place the code calls `contains` and then, separately, `insert`. The shapes differ: `TDBCMessage::index` inserts under a negated check, while `append` and `addNode` return early and insert further down.

The weakness is one of maintenance, not of behaviour. On a `QHash`, `insert` replaces the value of an existing key, so each insert into the two hashes is only correct because of the check before it. In `append` the check and the insert stand several lines apart, with the warning and the deletion between them. Somebody who reorders that function could let a later message take the identifier, and the insert itself would not show that anything is wrong.

I therefore want one helper, `insertFirst`, that checks and inserts together and reports whether the entry is new. The return value matters because two callers act on it: `append` has to warn and delete when the identifier is taken, and `addNode` has to extend `nodes` only for a new name. The index of signals has nothing to do for a repeated key, so it can ignore the result.

The helper needs two forms, one for `QHash` with a key and a value, and one for `QSet` with a value alone. I considered a version that uses `operator[]` and compares sizes, which would save one lookup for a new key. I prefer `contains` followed by `insert`, because these are the very calls the code makes now, in the same order, and they read more plainly. Both forms live in an unnamed namespace, so the header does not need to change.

An example for messages: `append` receives a message named Speed with identifier 256, then one named Brake with the same identifier at row 11 and column 0. Under the present lines the second call finds 256 in `messageById`, issues the untranslated text "DBC file<12,1>:DBC File the same CAN(Brake) id has been defined!", deletes Brake and returns. With the helper, the second call gets false and goes through the same three steps. Speed stays in `messageById` and in `messages` either way.

The order inside `append` deserves care. The warning reads `message->name`, so it must still run before `delete message`, and I keep it there. The identifier now enters `messageById` as part of the condition, immediately before `messages.append`. Nothing runs between the two for a new message, so the hash and the list still grow together. The comment that forbids using the pointer after `append` remains true.

For nodes, calling `addNode` with "Gateway", "Engine" and "Gateway" gives `nodes` as "Gateway", "Engine" both before and after. Today the third call returns at the `contains` check; with the helper, `insertFirst` answers false and the append is skipped. The parser adds nodes from several kinds of statement, including transmitters and receivers, so repeated names are the normal case here and not a rare one. The existing comment about first-seen order still applies and moves above the condition.

`setMswCondition(int)` repeats something else. After its guard it appends the pair and clears `mswSwitchName`, which are the two fields that the overload with ranges is declared to set. I let the single-value form call that overload with one range and an empty name. The guard has to stay in the single-value form, because only there is a call ignored once a condition exists. For value 3 on a fresh signal, both versions leave the single range (3, 3) and an empty switch name; a following call with 5 changes nothing, since `mswConditions` is no longer empty.

In `TDBCMessage::find`, the iterator, the comparison with `cend` and the `value` call amount to a lookup that yields a pointer or nothing. `QHash::value` with a `nullptr` default expresses this directly. That is only safe if the hash never stores a null pointer, and it does not: the indexing code reads `detail->symbol` before it inserts the detail. A miss still falls through to the loop that compares the shown name, so long names are found as before.

The two translated texts both call `QCoreApplication::translate` with the context "NS_Nuvarix::TDBCTotal" typed out. A typing error in one of them would compile and simply lose the translation. `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header, gives a small struct a `tr` function bound to that context. I prefer it to a plain wrapper function around `translate`, because Qt's translation extraction knows this macro, while a wrapper would hide the source texts from it.

The source texts and the context must stay the same to the letter, because existing translation files are looked up by both. The macro turns its argument into the context string, so the lookup is the same one. `formatToWarning` keeps its pattern and its order of arguments: row 10, column 0 and "text" still give "DBC file<11,1>:text" without a translation loaded, which the existing tests expect. It is still worth running the extraction once to confirm that both texts land in the old context.

A test should pin down the shared rule through the public interface. It can append two messages with one identifier and check that `find` returns the first, that `messages` holds one entry and that one warning carries the second message's name. It can add a repeated node name and compare `nodes`, and give a message two signals of the same symbol and expect `find` to return the first. For `setMswCondition`, it can set 3 and then 5 and expect only (3, 3). These checks hold under the present code as well, which is what makes them useful as a guard here.

@@ -13,6 +13,38 @@
 
 namespace NS_Nuvarix {
 
+namespace {
+
+// Gives the texts of this file the one context their translations are kept under. The macro
+// is known to the translation tools, so the texts are still collected from the tr calls.
+struct TTotalText
+{
+    Q_DECLARE_TR_FUNCTIONS(NS_Nuvarix::TDBCTotal)
+};
+
+// The rule of the indexes here: the first entry of a key wins. True when the key is new and
+// the entry was taken; false when the key is known, and then the hash stays as it is.
+template <typename Key, typename Value>
+bool insertFirst(QHash<Key, Value>& hash, Key const& key, Value const& value)
+{
+    if (hash.contains(key))
+        return false;
+    hash.insert(key, value);
+    return true;
+}
+
+// The same for a set, where the key is all there is: true when it was not known before.
+template <typename Key>
+bool insertFirst(QSet<Key>& set, Key const& key)
+{
+    if (set.contains(key))
+        return false;
+    set.insert(key);
+    return true;
+}
+
+} // namespace
+
 TDBCDetail::TDBCDetail() = default;
 
 TDBCDetail::~TDBCDetail()
@@ -26,8 +58,8 @@
     // ranges that are already present.
     if (!mswConditions.isEmpty())
         return;
-    mswConditions.append(qMakePair(value, value));
-    mswSwitchName.clear();
+    // No switch name: the value is read against the message's own M signal.
+    setMswCondition({qMakePair(value, value)}, QString());
 }
 
 void TDBCDetail::setMswCondition(QList<QPair<int, int>> const& ranges, QString const& switchName)
@@ -52,17 +84,16 @@
         TDBCDetail const* detail = details.at(m_indexed);
         // A signal made without a symbol goes by its name.
         QString const& key = detail->symbol.isEmpty() ? detail->name : detail->symbol;
-        if (!m_byName.contains(key))
-            m_byName.insert(key, detail);
+        insertFirst(m_byName, key, detail);
     }
 }
 
 TDBCDetail const* TDBCMessage::find(QString const& name) const
 {
     index();
-    auto const hit = m_byName.constFind(name);
-    if (hit != m_byName.cend())
-        return hit.value();
+    // The index holds no null pointer, so null means that no symbol matches.
+    if (TDBCDetail const* bySymbol = m_byName.value(name, nullptr))
+        return bySymbol;
     // Not a symbol of the message: a long name shown in its place, or none.
     for (TDBCDetail const* detail : details)
         if (detail->name == name)
@@ -81,14 +112,11 @@
 {
     // A second message with an identifier already present is warned of and deleted here, so the
     // caller must not use the pointer after append.
-    if (messageById.contains(message->id)) {
-        warning(row, col,
-                QCoreApplication::translate("NS_Nuvarix::TDBCTotal", "DBC File the same CAN(%1) id has been defined!")
-                    .arg(message->name));
+    if (!insertFirst(messageById, message->id, message)) {
+        warning(row, col, TTotalText::tr("DBC File the same CAN(%1) id has been defined!").arg(message->name));
         delete message;
         return;
     }
-    messageById.insert(message->id, message);
     messages.append(message);
 }
 
@@ -104,18 +132,16 @@
 
 void TDBCTotal::addNode(QString const& name)
 {
-    if (m_nodeNames.contains(name))
-        return;
-    m_nodeNames.insert(name);
     // nodes keeps first-seen order; m_nodeNames only answers whether a name is already known.
-    nodes.append(name);
+    if (insertFirst(m_nodeNames, name))
+        nodes.append(name);
 }
 
 QString TDBCTotal::formatToWarning(int row, int col, QString const& text)
 {
     // Example: row 4, col 0 and text T give "DBC file<5,1>:T", with the first part translated.
     return QStringLiteral("%1<%2,%3>:%4")
-        .arg(QCoreApplication::translate("NS_Nuvarix::TDBCTotal", "DBC file"))
+        .arg(TTotalText::tr("DBC file"))
         .arg(row + 1)
         .arg(col + 1)
         .arg(text);
